A plain-text message wider than the status bar stops at the right edge of the main window. Nothing shows that more follows, and the operator cannot reach the rest, which is often where a failure's reason stands. A message with a line break also does not suit a bar that is one line high.

Show plain messages on one line, with an ellipsis when they do not fit, and give the full text on hover when it has been cut. Let the operator copy a plain message from a "Copiar mensagem" context menu. statusText() must keep returning the whole message.

The status bar's text area is a plain QLabel, created in buildStatusBar and added to statusLine_ with stretch 1. setStatusText hands the message to that label and does nothing more. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is too wide.

The bar itself cannot grow to help. Its geometry is set outright with setGeometry(kStatusBar), and no outer layout reacts to the label's size hint. So a long message is simply cut at the pixel where the label ends. The operator sees no mark that text is missing, and the label has no tool tip and no menu through which the rest could be reached.

Take a label 1500 pixels wide and a message that measures 2100 pixels in the window's font. Today the first 1500 pixels are drawn and the last 600 are lost, possibly in the middle of a word. With the new label the same message is drawn as its beginning followed by an ellipsis, all within 1500 pixels, and hovering over it shows the full text. A message of 400 pixels fits, so elidedText returns it unchanged and QLabel paints it as it does now.

The most obvious fix would be to put an elided string into the label inside setStatusText. I reject it because statusText() returns statusLabel_->text(), so it would then return the shortened string. At least one test of the window's start-up looks for a word inside statusText(), and a cut text could fail such a check depending on the font and the width. The elision therefore belongs in painting, and text() stays the whole message.

Eliding at paint time also settles resizing. The window is stretched to the screen at start-up, so the label's width changes after it is built. A string elided in advance would have to be computed again on each resize, with the original kept somewhere. A paint that measures against contentsRect() always uses the current width, and it needs no new member in the class.

I put a small QLabel subclass, StatusLabel, in the anonymous namespace. statusLabel_ can stay a QLabel pointer, because everything the window calls on it is QLabel's or QWidget's own interface. The object name StatusText is still set in the same place, so a lookup by that name and the QLabel type keeps working. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Line breaks need their own decision. For a text such as "Falha na cópia\ndisco cheio", QLabel draws two lines, and its minimum height grows to match, in a bar meant for one. The new label replaces the break with a space for drawing only, so the operator reads "Falha na cópia disco cheio" on one line. text() still holds the break. minimumSizeHint() returns one line's height and the width of an ellipsis for plain text, so the bar's inner layout is not pushed around by the message.

Rich text is the case I leave alone. The label uses QLabel's automatic format detection, and running elidedText over markup would cut through tags and show them to the operator. When Qt::mightBeRichText says that the text is markup, painting, the size hint and the context menu all go to QLabel, and the label adds no tool tip of its own. I could force plain text instead, but that would change what a caller passing markup gets today, and nothing here calls for it.

The tool tip has a trap of its own. A message that does not fit the bar is by definition wider than the bar, and the bar probably spans most of the screen. A plain-text tool tip does not wrap, so it would run off the screen and merely move the problem. Qt::convertFromPlainText with WhiteSpaceNormal escapes the message and wraps it in a paragraph. The tool tip then treats it as rich text and breaks it into lines, and a line break in the message survives there as a real break.

I answer the QEvent::ToolTip event rather than calling setToolTip when the message changes. Whether a tool tip is needed depends on the width at the moment of hovering, so a stored one would go stale after a resize. When the text is not cut, the event goes on to QLabel::event and the behaviour is what it is now. A message that only had its line break replaced and then fits also gets no tool tip, since all of its words are already readable.

A tool tip that is already open raises one more point. If a new message arrives while the pointer rests on the bar, the tip would still show the old message beside the new one. setStatusText therefore hides the tip when the text really differs and the label is under the mouse. The underMouse() condition matters, because QToolTip::hideText() is global and would otherwise close a tip that the operator is reading on some other control.

Reading the message in full is half of the need. Passing on a long failure reason is the other half, and retyping it from a tool tip is error-prone. The context menu has one entry, "Copiar mensagem", which copies the whole text, line breaks included. Its caption sits beside the other captions in the constants. The message is captured when the menu opens, so a status change in the meantime does not swap what gets copied. An empty bar offers no menu. The menu is opened with popup() and deletes itself on close, so no nested event loop is started.

I considered making the text selectable through QLabel's text interaction flags, which would bring a copy menu for free. That makes QLabel use its internal text control for painting and selection, which works on the full text and not on the elided line. The two would disagree about what lies under the pointer, so a single explicit menu entry is simpler and more predictable.

Tests should pin down that a message much wider than the bar comes back unchanged from statusText(), and that the label named StatusText returns the same text. One with a line break should come back with the break, while the label's minimumSizeHint() height equals that of a one-line message. Sending a QHelpEvent of type ToolTip to the label should leave QToolTip::text() containing the end of a long message, and should open no tip for a short one. A test of the copy entry can trigger the menu's action and compare the clipboard with the message.

@@ -2,14 +2,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/title_strip.h"
 #include "capture/delay_controller.h"
@@ -58,6 +66,7 @@
 constexpr char kIngestTab[] = "Ingest";
 constexpr char kExportTab[] = "Exportação";
 constexpr char kMonitorTab[] = "Pré-Rec";
+constexpr char kCopyMessage[] = "Copiar mensagem";
 
 constexpr int kTimerAgendaMs = 800;
 constexpr int kTimerPlayMs = 33;
@@ -89,6 +98,73 @@
     bar->setGeometry(left, kLevelBarTop, kPictureWidth, kLevelBarHeight);
     return bar;
 }
+
+// The status bar's text. A plain message is drawn on one line, with an ellipsis at its end when
+// the bar is too narrow for it; the tool tip then gives it in full, and the context menu copies
+// it. text() is always the whole message. Rich text is left to QLabel.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // One line high and next to no width, whatever the message: the bar does not grow with it.
+    QSize minimumSizeHint() const override {
+        if (isRich()) return QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QChar(0x2026)), metrics.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // As a paragraph of rich text, which wraps: a plain tip would be wider than the bar.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shownLine();
+        if (isRich() || line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Kept from now: the bar may show another message before the operator chooses.
+        const QString message = text();
+        if (message.isEmpty() || isRich()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(utf8(kCopyMessage)), &QAction::triggered, menu,
+                [message] { QApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+
+    // The message with its line breaks as blanks.
+    QString wholeLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What of that line the present width has room for.
+    QString shownLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return !isRich() && shownLine() != wholeLine(); }
+};
 
 QTimer* timer(const QString& name, int intervalMs, bool running, QObject* parent) {
     auto* t = new QTimer(parent);
@@ -204,7 +280,7 @@
     statusLine_->setObjectName(QStringLiteral("StatusBar"));
     statusLine_->setSizeGripEnabled(false);
     statusLine_->setStyleSheet(QStringLiteral("QStatusBar { border-top: 1px solid #4a525e; }"));
-    statusLabel_ = new QLabel(statusLine_);
+    statusLabel_ = new StatusLabel(statusLine_);
     statusLabel_->setObjectName(QStringLiteral("StatusText"));
     statusLine_->addWidget(statusLabel_, 1);
     statusLine_->setGeometry(kStatusBar);
@@ -212,7 +288,11 @@
 
 QString TFrmPrincipal::statusText() const { return statusLabel_->text(); }
 
-void TFrmPrincipal::setStatusText(const QString& text) { statusLabel_->setText(text); }
+void TFrmPrincipal::setStatusText(const QString& text) {
+    // A tool tip open on the bar would go on showing the message this one replaces.
+    if (text != statusLabel_->text() && statusLabel_->underMouse()) QToolTip::hideText();
+    statusLabel_->setText(text);
+}
 
 void TFrmPrincipal::buildMenu() {
     pendingMenu_ = std::make_unique<QMenuBar>();
